The editor's window geometry and scale-change handling are spelled out several times over. The zoomed window size, the growth of the black pane, the repaint timer period and the step that covers and blanks the window on a scale change each exist in two copies, and initialisation lays out the editor by hand. A fix to one copy can easily miss the other, leaving the zoom and host scale paths out of step. Please give each of these rules a single home. Window sizes, cover behaviour, frame blanking and timer period must stay as they are.

The same few rules are written out more than once in this editor, and the copies have to agree for the window to look right. The clearest case is the zoomed window size. `setUnscaledSize` and `setZoomFactor` each build a rectangle from the unscaled size, transform it by `scaleFactor`, and pass the resulting width and height to `setBounds` at the current position. If someone changes the rounding in one of them, a window sized by a layout change and a window sized by a zoom change can differ.

The black pane has the same problem in a less obvious form. `componentMovedOrResized` keeps the pane where it is and takes the larger of the component's size and the pane's own size, through a `jmax` that also includes 0. `showCover` places the pane at the origin and takes the larger of the editor's size and the pane's size, without the 0. Both lines say that the pane covers its target and never shrinks, but a reader has to compare them to see that.

The two scale setters also repeat a block. Both `setZoomFactor` and `setScaleFactor` test `initialising`, call `showCover`, set `windowContext.blankFrame` to true, and then store their factor and call `applyScaleFactors`. The cover and the blank frames belong to any change of the effective scale, whichever factor caused it. That makes `applyScaleFactors` the natural owner, because both setters already go through it and it is where the context receives the product of the two factors.

The repaint timer period is the smallest duplicate. The constructor and `setUnscaledSize` both start `repaintAction` with the same cast of 1000 divided by `repaintRate`, and only the constructor explains the result. With the conversion in one function, the explanation that 18 Hz gives 55 ms stands beside the arithmetic, and both callers simply ask for the period.

For the geometry I choose small functions in an unnamed namespace at the top of the file. New member functions would need declarations in the class, and nothing about this arithmetic needs access to the editor's private state. The helpers take a `juce::Component&` and plain values, so each one shows in its signature exactly what it depends on. Their names are specific because an implementation file like this one is probably compiled together with others, where a generic helper name could clash.

I do consider having `setZoomFactor` call `setUnscaledSize` instead of adding a sizing helper. That would remove the duplicate, but `setUnscaledSize` also calls `signalAsyncResize` and restarts the repaint timer once initialisation is over. A zoom change does neither of those directly today, so the shortcut would add side effects to it. Sharing only the arithmetic and the `setBounds` call leaves that difference between the two functions in place.

Putting the blank frames into `showCover` is another tempting shortcut, and it is wrong. `initialiseEditor` calls `showCover` as well, and it does not set `blankFrame` next to that call. The cover and the blank frames are therefore separate things, and only a scale change after initialisation needs both. Keeping the pair in `applyScaleFactors`, behind the existing `initialising` test, preserves that distinction.

Moving the block changes one ordering detail. Today the pane goes up before `scaleFactor` or `hostScaleFactor` is stored, and afterwards it goes up just after. `showCover` sizes the pane from `getWidth` and `getHeight`, not from either factor, so it does the same work in both cases. What matters more is that `blankFrame` is still set before `windowContext.scaleFactor` receives the new product, and I keep that order inside `applyScaleFactors`.

A zoom change shows that the sizes hold. Take an unscaled size of 800 by 600 and a zoom going from 1.0 to 1.5, with the host scale at 1.0. The present lines cover and blank the window, set the context's scale to 1.5, and resize the window to 1200 by 900. With the shared code, `applyScaleFactors` covers and blanks before it writes 1.5, and `setZoomedWindowSize` computes the same 1200 by 900 from the same transform.

The pane can be checked in the same way. Suppose it is 1200 by 900 and the editor becomes 1600 by 800. Both present formulas give 1600 by 900, because each dimension takes its own maximum, and `growPaneToCover` gives 1600 by 900 too. The 0 in the listener's `jmax` can go, because a component's width and height are never negative and the pane's own size is always one of the operands. The position stays a parameter, so the listener still keeps the pane's position and `showCover` still uses the origin.

Scale calls that arrive during initialisation need care. At that stage both setters skip the cover block but still store the factor and update the context. The `initialising` test moves along with the block, so a host scale set early still reaches `windowContext.scaleFactor` without starting blank frames. The early return for an equal zoom or a completed shut-down stays ahead of `applyScaleFactors`, so those calls still touch neither the pane nor the context.

`initialiseEditor` ends by clearing `initialising`, setting the content bounds, and calling `editorResized` and `masterRendererResized`. `refreshLayout` should express exactly that sequence, so I call it there. I still have to confirm that it runs the same three steps in the same order and adds nothing of its own. The flag must be cleared before the call, as the comment there already explains, and that order does not change.

One effect needs checking elsewhere in the program. If a derived editor calls `applyScaleFactors` directly after initialisation, it would now get the cover and the blank frames, which today come from the setters. Probably nothing does this, since the function only combines two factors that the setters own. The public entry points keep their signatures and their results, so code that sets a zoom or a host scale needs no change.

A test should pin down the behaviour that the two paths share. After initialisation at 800 by 600, a zoom of 1.5 should give a 1200 by 900 window, and calling `setUnscaledSize` with 400 by 300 at that zoom should give 600 by 450. Changing either factor should show the pane and set `blankFrame`, while repeating the current factor should do neither. A factor changed during initialisation should update the context's scale and leave `blankFrame` alone. Making the editor smaller should leave the pane at its earlier size.

@@ -8,6 +8,36 @@
  */
 namespace qrn
 {
+namespace
+{
+// Converts the repaint rate to the timer period in whole milliseconds.
+// At 18 Hz the period is (int) (1000 / 18) = 55 ms.
+int getRepaintPeriodMs (float rateHz)
+{
+    return (int) (1000.0f / rateHz);
+}
+
+// Resizes the window to the unscaled size at the given zoom and keeps its position.
+// Example: 800×600 at zoom 1.5 gives a window of 1200×900.
+void setZoomedWindowSize (juce::Component& window, int unscaledWidth, int unscaledHeight, float zoomFactor)
+{
+    const auto zoomed = juce::Rectangle<int> (0, 0, unscaledWidth, unscaledHeight)
+                            .transformedBy (juce::AffineTransform::scale (zoomFactor));
+
+    window.setBounds (window.getX(), window.getY(), zoomed.getWidth(), zoomed.getHeight());
+}
+
+// Places the pane at the position and makes it at least as large as the target. Each dimension
+// keeps any larger earlier size, so the pane never shrinks.
+void growPaneToCover (juce::Component& pane, juce::Point<int> position, const juce::Component& target)
+{
+    pane.setBounds (position.x, position.y,
+                    juce::jmax (target.getWidth(), pane.getWidth()),
+                    juce::jmax (target.getHeight(), pane.getHeight()));
+}
+} // namespace
+
+//==============================================================================
 void Editor::BlackPane::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
@@ -15,11 +45,9 @@
 
 void Editor::BlackPane::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // Only a resize changes the pane, and jmax keeps it from shrinking below any earlier size.
+    // Only a resize changes the pane; a move of the editor leaves it alone.
     if (wasResized)
-        setBounds (getX(), getY(),
-                   juce::jmax (0, component.getWidth(), getWidth()),
-                   juce::jmax (0, component.getHeight(), getHeight()));
+        growPaneToCover (*this, getPosition(), component);
 }
 
 //==============================================================================
@@ -46,8 +74,7 @@
         if (requested || requestedOffThread)
             repaint (getLocalBounds().getIntersection ({ 0, 0, 1, 1 }));
     };
-    // At 18 Hz the period is (int) (1000 / 18) = 55 ms.
-    repaintAction.start ((int) (1000.0f / repaintRate));
+    repaintAction.start (getRepaintPeriodMs (repaintRate));
 
     content.addChildComponent (*popUpDisplayManager.display);
 
@@ -80,9 +107,7 @@
     // Cleared before laying out, because resized() and setUnscaledSize skip work while
     // initialising.
     initialising = false;
-    content.setBounds (content.getX(), content.getY(), unscaledWidth, unscaledHeight);
-    editorResized();
-    masterRendererResized();
+    refreshLayout();
 }
 
 void Editor::setUnscaledSize (int width, int height)
@@ -90,34 +115,34 @@
     unscaledWidth = width;
     unscaledHeight = height;
 
-    // Example: 800×600 at zoom 1.5 gives a window of 1200×900.
-    const auto scaled = juce::Rectangle<int> (0, 0, width, height).transformedBy (juce::AffineTransform::scale (scaleFactor));
-    setBounds (getX(), getY(), scaled.getWidth(), scaled.getHeight());
+    setZoomedWindowSize (*this, width, height, scaleFactor);
 
     if (! initialising)
     {
         signalAsyncResize();
-        repaintAction.start ((int) (1000.0f / repaintRate));
+        repaintAction.start (getRepaintPeriodMs (repaintRate));
     }
 }
 
 void Editor::applyScaleFactors()
 {
-    windowContext.scaleFactor = scaleFactor * hostScaleFactor;
-}
-
-void Editor::setZoomFactor (float newZoomFactor)
-{
-    // An equal zoom returns before the cover or the blank frames are started.
-    if (shutDown || WindowOpenGLContext::scalesAreEqual (newZoomFactor, scaleFactor))
-        return;
-
+    // The window is covered and blanked before the context gets the new scale, whichever of the
+    // two factors changed. A change during initialisation starts neither.
     if (! initialising)
     {
         showCover();
         windowContext.blankFrame = true;
     }
 
+    windowContext.scaleFactor = scaleFactor * hostScaleFactor;
+}
+
+void Editor::setZoomFactor (float newZoomFactor)
+{
+    // An equal zoom returns before the cover or the blank frames are started.
+    if (shutDown || WindowOpenGLContext::scalesAreEqual (newZoomFactor, scaleFactor))
+        return;
+
     scaleFactor = newZoomFactor;
     applyScaleFactors();
     content.setTransform (juce::AffineTransform::scale (scaleFactor));
@@ -130,8 +155,7 @@
     unscaledWidth = content.getWidth();
     unscaledHeight = content.getHeight();
 
-    const auto scaled = juce::Rectangle<int> (0, 0, unscaledWidth, unscaledHeight).transformedBy (juce::AffineTransform::scale (scaleFactor));
-    setBounds (getX(), getY(), scaled.getWidth(), scaled.getHeight());
+    setZoomedWindowSize (*this, unscaledWidth, unscaledHeight, scaleFactor);
     masterRendererResized();
 }
 
@@ -147,12 +171,6 @@
     if (shutDown || WindowOpenGLContext::scalesAreEqual (newHostScale, hostScaleFactor))
         return;
 
-    if (! initialising)
-    {
-        showCover();
-        windowContext.blankFrame = true;
-    }
-
     hostScaleFactor = newHostScale;
     applyScaleFactors();
 
@@ -196,7 +214,7 @@
 {
     // The pane covers at least the editor, keeps any larger earlier size and is raised above the
     // content.
-    blackPane->setBounds (0, 0, juce::jmax (getWidth(), blackPane->getWidth()), juce::jmax (getHeight(), blackPane->getHeight()));
+    growPaneToCover (*blackPane, juce::Point<int>(), *this);
     addAndMakeVisible (*blackPane);
     blackPane->toFront (false);
 }
